The preset menu tests check results but hardly look at what goes out on the line. The round trip would still pass if a load were broadcast to every amplifier, or if the saved bytes were wrong in a place that the load does not use. Cancelling the file chooser, loading a file that does not exist, and saving over an existing preset when the amplifier stays silent are not covered. Please cover these cases, and check that the editor can really use its port after the slot dialog. A misdirected load would overwrite settings on other amplifiers.

The round-trip test saves a preset, changes the amplifier and loads the file again. For the save it checks that no message appears and that the file is 597 bytes long. For the load it checks that the amplifier has its saved parameters again and that the volume box shows -20dB. These are checks of the end state. None of them says which frames produced that state or whom the frames addressed.

The most serious gap is the address of a load. A replayed frame carries its target at offset 3, and address 0 means every amplifier on the bus. Suppose the item "Synchronized to this Device" sent its frame to 0 by mistake. The round trip has a single amplifier, which obeys address 0 as readily as its own address 3, so volume -20 comes back and the test passes.

I want two checks against that mistake. In the round trip I take the frames heard after the load, require exactly two, and compare the byte at offset 3 of the first with the editor's address. With a broadcast, that byte is 0 instead of 3 and the check fails. The second of the two frames has to be the full-state request, because its answer is what fills the controls.

The other check is a separate test with a second amplifier at address 7. Its volume on channels[2] is -30 when its full-state reply is written to a file, and is then set to -5. The edited amplifier starts at -20. After the load, the edited amplifier must equal the stored parameters and its box must show -30dB, while the amplifier at 7 must still have -5. A broadcast would put the amplifier at 7 back to -30, and the comparison would show it.

That test also covers a file that comes from a different amplifier. The stored bytes belong to address 7, so sending them back without setting the address would change the wrong device. The round trip cannot reveal this, because there the saved address and the edited address are the same. Both simulated amplifiers use the default model, so comparing the whole parameter set is fair.

For the save, the length alone is weak evidence. A file of 597 bytes with one wrong byte passes the size check, and if the load ignores that byte, the rest of the test passes too. Preset files hold the amplifier's answer verbatim, so I compare the content with amp.fullStateReply() and keep the size check next to it. I also expect exactly one frame for the save, the full-state request to the editor's address.

These frame checks need a clean starting point. open() already clears the start-up messages, but the frames of the connection check and of the first read stay in the recorded list. Calling takeHeard() there treats both records alike, and each test then sees only what its own actions sent. The alternative is a takeHeard() at the start of every test, which is easy to forget and would fail in a confusing way. The comment above open() has to mention the frames as well.

The chooser hook ignores its request and simply returns chosen. Recording the kind of each request costs one line, and it lets a test tell a save request from an open request. I record only the kind, and leave out the caption and the directory, since those are presentation and would tie the tests to wording. The hook still returns the same path, so it gives the existing cases the same answer as before.

Cancelling needs no extra setup, because chosen is empty until a test fills it and an empty path is how the chooser reports a cancel. One test can trigger both items in turn and expect the kinds Save and Open in that order, no frames, no messages and unchanged parameters. Recording the kinds matters here: without them, a menu item that did nothing at all would pass the same test.

Loading a missing file is the other way for a load to end early. The program's text for it begins with "File could not be opened" and goes on with a cause code. That code probably depends on the platform, so I check for a single message with that beginning and do not pin the number. The amplifier must hear nothing, and its parameters must stay as they were.

For a save without an answer, the existing case uses a path where no file exists and checks that none is created. The more harmful failure is the loss of a preset that was already there. I save once with the amplifier answering, silence it, and save again to the same path. The second attempt must send its request, show the usual message and leave the earlier bytes untouched. If the file were truncated before the answer arrived, fileContent() would return an empty array and the comparison would fail.

The slot dialog test ends with a check that the editor's link is open. An open link could still be on the wrong port, and the fixture has two buses, so that difference is real. I compare the port number with editorPort, and then set the first volume slider to 10. The frame for -10 dB on channel 1 must arrive on the bus where the amplifier sits. This shows that the port works again, which is what taking it back means to a user.

I need one small helper, fileContent(), because two tests read the chosen file back. It replaces the block in the round trip that opens the file, checks it and closes it. If the file cannot be opened, the helper records a failure and the size comparison fails as well, so nothing becomes more lenient. Only one test writes a file directly, so it does that inline.

I leave the wait times out of these checks. The virtual clock logs every wait, but pinning the durations would make the tests fail on a harmless timing change without saying anything about misdirected or lost data. The exact frame counts are safe because waiting on that clock runs no callbacks, so a monitor poll cannot slip in among the frames of a menu action. All of this stays within the tests, and the program's behaviour does not change.

@@ -18,11 +18,17 @@
 struct PresetMenuTest : EditorBusFixture {
     QTemporaryDir dir;
     QString chosen;
+    // What each request to the chooser was for, opening or saving, in order.
+    using FileRequest = UserDialogs::FileRequest;
+    QList<FileRequest::Kind> asked;
     std::unique_ptr<CDorvaneDlg> editor;
 
     PresetMenuTest()
     {
-        UserDialogs::setFileChooser([this](const UserDialogs::FileRequest&) { return chosen; });
+        UserDialogs::setFileChooser([this](const FileRequest& request) {
+            asked.append(request.kind);
+            return chosen;
+        });
     }
     // The dialog goes first, then both global hooks are cleared so later tests start without them.
     ~PresetMenuTest() override
@@ -31,14 +37,22 @@
         UserDialogs::setFileChooser({});
         Save_Recall::setRunner({});
     }
-    // The dialog is not shown here. Start-up runs to the clock's due tasks, and its messages are
-    // cleared so tests see only those of their own actions.
+    // The dialog is not shown here. Start-up runs to the clock's due tasks, and its messages and
+    // frames are cleared so tests see only those of their own actions.
     void open()
     {
         editor = std::make_unique<CDorvaneDlg>(chosenTarget());
         editor->startUp();
         clock->runDue();
         messages.messages.clear();
+        takeHeard();
+    }
+    // The bytes of the chosen file, read past the program.
+    QByteArray fileContent()
+    {
+        QFile file(chosen);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     void trigger(const QString& text) { menuItem(*editor, text)->trigger(); }
     QSlider* volumeSlider(int channel) { return control<QSlider>(*editor, perChannel(QStringLiteral("Vol(dB)"), channel)); }
@@ -58,16 +72,22 @@
     chosen = dir.filePath(QStringLiteral("hall.save"));
     trigger(QStringLiteral("Save as"));
     EXPECT_TRUE(messages.messages.isEmpty());
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.size(), 597);
-    file.close();
+    EXPECT_EQ(takeHeard(), QList<QByteArray>{Commands::fullStateRequest(address)});
+    // The file holds the amplifier's answer as it arrived.
+    const QByteArray stored = fileContent();
+    EXPECT_EQ(stored.size(), 597);
+    EXPECT_EQ(stored, amp.fullStateReply());
 
     const SimParameters saved = amp.parameters();
     // Only the amplifier is changed, so the load must both write the saved values back and leave
     // the controls showing them.
     amp.parameters().channels[1].volumeDb = 0;
     trigger(QStringLiteral("Synchronized to this Device"));
+    // One frame to this amplifier's own address, then the request whose answer fills the controls.
+    const QList<QByteArray> sent = takeHeard();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].at(3), static_cast<char>(address));
+    EXPECT_EQ(sent[1], Commands::fullStateRequest(address));
     EXPECT_EQ(amp.parameters(), saved);
     EXPECT_EQ(volumeShown(1), QStringLiteral("-20dB"));
     // The load is over: the sliders send their moves again.
@@ -113,6 +133,58 @@
     EXPECT_EQ(takeHeard(), QList<QByteArray>({Commands::gain(address, 1, 25), Commands::volume(address, 1, -20)}));
 }
 
+TEST_F(PresetMenuTest, FileOfAnotherAmplifierGoesToTheEditedOneAlone)
+{
+    SimAmplifier& amp = bus.addAmplifier(address);
+    amp.parameters().channels[2].volumeDb = -20;
+    SimAmplifier& other = bus.addAmplifier(7);
+    other.parameters().channels[2].volumeDb = -30;
+    const SimParameters stored = other.parameters();
+    chosen = dir.filePath(QStringLiteral("other.save"));
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(other.fullStateReply());
+    file.close();
+    // The other amplifier differs from its file now, so a load that reached it would show.
+    other.parameters().channels[2].volumeDb = -5;
+    const SimParameters untouched = other.parameters();
+    open();
+    ASSERT_EQ(volumeShown(2), QStringLiteral("-20dB"));
+
+    trigger(QStringLiteral("Synchronized to this Device"));
+    EXPECT_EQ(amp.parameters(), stored);
+    EXPECT_EQ(volumeShown(2), QStringLiteral("-30dB"));
+    EXPECT_EQ(other.parameters(), untouched);
+}
+
+TEST_F(PresetMenuTest, LoadOfAMissingFileSaysSoAndSendsNothing)
+{
+    SimAmplifier& amp = bus.addAmplifier(address);
+    open();
+    const SimParameters before = amp.parameters();
+    chosen = dir.filePath(QStringLiteral("absent.save"));
+    trigger(QStringLiteral("Synchronized to this Device"));
+    // The text ends in a cause code, which is left open here.
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.messages.first().startsWith(QStringLiteral("File could not be opened")));
+    EXPECT_TRUE(takeHeard().isEmpty());
+    EXPECT_EQ(amp.parameters(), before);
+}
+
+TEST_F(PresetMenuTest, CancelledChoiceOfAFileSendsNothingAndSaysNothing)
+{
+    SimAmplifier& amp = bus.addAmplifier(address);
+    open();
+    const SimParameters before = amp.parameters();
+    // chosen is still empty, the chooser's answer for a cancel.
+    trigger(QStringLiteral("Save as"));
+    trigger(QStringLiteral("Synchronized to this Device"));
+    EXPECT_EQ(asked, QList<FileRequest::Kind>({FileRequest::Save, FileRequest::Open}));
+    EXPECT_TRUE(takeHeard().isEmpty());
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(amp.parameters(), before);
+}
+
 TEST_F(PresetMenuTest, PresetFramesSkipTheNextPollLikeAnyOther)
 {
     bus.addAmplifier(address);
@@ -139,6 +211,23 @@
     trigger(QStringLiteral("Save as"));
     EXPECT_EQ(messages.messages, QStringList{QStringLiteral("The amplifier did not answer; nothing was saved.")});
     EXPECT_FALSE(QFile::exists(chosen));
+}
+
+TEST_F(PresetMenuTest, SaveWithoutAnAnswerKeepsAnEarlierFile)
+{
+    bus.addAmplifier(address);
+    open();
+    chosen = dir.filePath(QStringLiteral("hall.save"));
+    trigger(QStringLiteral("Save as"));
+    const QByteArray earlier = fileContent();
+    ASSERT_FALSE(earlier.isEmpty());
+
+    bus.amplifier(address)->silent = true;
+    takeHeard();
+    trigger(QStringLiteral("Save as"));
+    EXPECT_EQ(takeHeard(), QList<QByteArray>{Commands::fullStateRequest(address)});
+    EXPECT_EQ(messages.messages, QStringList{QStringLiteral("The amplifier did not answer; nothing was saved.")});
+    EXPECT_EQ(fileContent(), earlier);
 }
 
 TEST_F(PresetMenuTest, SlotDialogGetsTheEditorsPortAndTheEditorTakesItBack)
@@ -161,6 +250,11 @@
     EXPECT_TRUE(editorClosedMeanwhile);
     EXPECT_EQ(dialogPort, editorPort);
     EXPECT_TRUE(editor->link().isOpen());
+    EXPECT_EQ(editor->link().portNumber(), editorPort);
+    // The port is usable again, not merely open: a move reaches the amplifier.
+    takeHeard();
+    volumeSlider(0)->setValue(10);
+    EXPECT_EQ(takeHeard(), QList<QByteArray>{Commands::volume(address, 1, -10)});
 }
 
 } // namespace
